The preferences tests do not establish that a change is on disk as soon as a write returns true. They check persistence by closing the store and opening the folder again. Closing also folds the log into the file, so a commit that only becomes durable at shutdown passes unnoticed. Players do lose the process mid-game, so the tests should cover a kill while the store is still open. Cover values, unusual keys, deletes, refused writes and changes held while the file is unwritable, also with checkpoints under way and over repeated kills. Keep the existing checks.

PrefsStore promises two things that belong together: Set* and Delete* return true only after SQLite has committed the change, and commits survive the process being killed. The tests I am looking at check persistence in one way. They write, let the store go out of scope or call reset(), open the same folder again and read the values back.

That pattern has a blind spot, because the destructor does real work. It stops the worker, checkpoints the log into prefs.db and closes cleanly. A store in Fallback also makes a last attempt to reach the file when it closes. A test that always passes through the destructor cannot tell whether a value was durable when the setter returned or only became durable at shutdown.

The test of exact values shows this. It writes "plain" under "str1", leaves the block and reads "str1" after a normal open. Suppose a regression kept one transaction open and committed it in the destructor. The present lines would still read "plain" and pass. If the same check runs on the files as they are before the store closes, GetString("str1", "?") gives "?" and the test fails. With the behaviour the header documents, both checks give "plain".

So I need a way to see what a killed process leaves behind. Forking a child and sending it SIGKILL is the literal version, but the store has a worker thread, and forking a multi-threaded gtest process is fragile. It would also make it awkward to choose the exact moment. After a kill, the next start sees only the files, so copying those files while the store is open gives the same evidence without a second process.

The files that matter are prefs.db and prefs.db-wal. The -shm file is an index that SQLite rebuilds from the log when the first connection opens, so I leave it out. That is also closer to a restart in which no other process has the database open. The copy goes into its own TempDir, so the live store and the restarted one never share a file or a lock.

Copying two files while a checkpoint worker may be running needs care. If I copied the main file first and the worker then emptied the log, the pair would lack commits that the real folder holds, and the test would fail at random. KilledCopy therefore reads the log, copies prefs.db and reads the log again. It accepts the pair only when both readings of the log are equal, and otherwise it starts over.

That condition is sufficient. While the log is unchanged, any page the checkpoint is halfway through writing to prefs.db is also in the log, and recovery reads the log's version. If the log was emptied in between, the next round copies a main file that already holds everything. The loop ends because the test's own thread is the only writer and it is busy copying. A missing log reads as an empty string, and SQLite accepts an empty log file.

Restart() opens the copy through PrefsStore::Open and not through a raw connection, because the question is what the game sees at its next start. It also expects storage() to be File and no prefs.db.corrupt- file in the folder. Without that, a copy judged damaged would be moved aside, and a check that a key is absent could then pass on the fresh store that replaced it.

Some existing tests gain a kill at the point where it says the most. The delete test takes one copy after DeleteKey and another straight after DeleteAll, before "after" is written. The test with the foreign lock takes its copy before ROLLBACK, so the refused writes are checked on disk too: "coins" must read 10, "name" must read "kept" and "brand-new" must be absent.

Fallback needs the distinction most, because there a write returns false and the value lives only in memory. With the disk-full fault, SetInt("level", 4) returns false and unsavedChanges() is 1. A copy taken then must restart with the sample values and without "level". After the later SetString succeeds, a copy must hold level 4 and name "Bo" while the first store is still open. At present that test reads the file only after store.reset(), so a store that reported File but delayed the held changes until close would pass.

The order of copying and opening matters here. The fault shim is the default VFS for the whole process, so opening the copy while the fault is set would put the restarted store into Fallback as well. For that reason the copy and Restart() are separate steps: the copy is taken under the fault, and it is opened once the fault is cleared.

The fixed cases do not exercise the worker much, so a longer run compares the store with a model. It makes 160 writes over 13 keys, cycling through int, float, string and delete, and it kills after each write whose number is divisible by 7. At n = 14 the key is "k1", which held the float 1.5 from n = 1 and now holds the string "14". The restarted store must then give "14" from GetString and the defaults from GetInt and GetFloat. At n = 21 the number is odd, so a checkpoint is requested immediately before the copy.

The model keeps a deleted key as nullopt instead of dropping it, so a resurrected key is noticed. A second case covers chains of kills. The first copy is taken right after Open(), before any preference is written, and every later one comes from a store that itself started from a leftover log. Each life must find the keys of all the earlier lives and must not yet hold its own. The store on the old copy is closed before that copy's folder goes away, so it never closes on deleted files.

The checks after a clean close all stay, because folding the log in at shutdown is a separate promise. In two tests where the same expectations apply to both situations, I put them in a local lambda that takes a const PrefsStore&, so the two cannot drift apart. What this does not simulate is a power cut: the copy sees what the system has accepted, not what has reached the device. The header allows the last commits to be lost in that case, so there is nothing stricter to assert.

@@ -13,8 +13,12 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 
 namespace ps {
 namespace {
@@ -48,6 +52,54 @@
     using std::filesystem::perms;
     std::filesystem::permissions(dir / "prefs.db", perms::owner_read);
     std::filesystem::permissions(dir, perms::owner_read | perms::owner_exec);
+}
+
+// What a killed process leaves behind: prefs.db and its log as they are while the store is still
+// open, copied to a folder of their own (SQLite rebuilds the -shm from the log). Made on the
+// thread that writes, so only the checkpoint worker can touch the files meanwhile: while the log
+// stays the same it holds every page a checkpoint may be writing, and once the worker has emptied
+// it, the main file has them all. A log that changed during the copy means: copy again.
+class KilledCopy {
+public:
+    explicit KilledCopy(const std::filesystem::path& dataDir) {
+        const auto log = dataDir / "prefs.db-wal";
+        std::string bytes;
+        do {
+            bytes = ReadFile(log);
+            std::filesystem::copy_file(dataDir / "prefs.db", dir_ / "prefs.db",
+                                       std::filesystem::copy_options::overwrite_existing);
+        } while (ReadFile(log) != bytes);
+        WriteFile(dir_ / "prefs.db-wal", bytes);
+    }
+
+    const std::filesystem::path& path() const { return dir_.path(); }
+
+    // The next start of the game on these files. Faults are process-wide: clear them first.
+    std::unique_ptr<PrefsStore> Restart() const {
+        auto store = PrefsStore::Open(dir_.path());
+        EXPECT_EQ(store->storage(), PrefsStorage::File);
+        EXPECT_TRUE(FilesStartingWith(dir_.path(), "prefs.db.corrupt-").empty());
+        return store;
+    }
+
+private:
+    TempDir dir_;
+};
+
+// What a store should answer: the value of each key, or nullopt for a key that was deleted.
+using Model = std::map<std::string, std::optional<std::variant<std::int32_t, float, std::string>>>;
+
+void ExpectModel(const PrefsStore& store, const Model& model) {
+    for (const auto& [key, value] : model) {
+        SCOPED_TRACE(key);
+        const auto* i = value ? std::get_if<std::int32_t>(&*value) : nullptr;
+        const auto* f = value ? std::get_if<float>(&*value) : nullptr;
+        const auto* s = value ? std::get_if<std::string>(&*value) : nullptr;
+        EXPECT_EQ(store.HasKey(key), value.has_value());
+        EXPECT_EQ(store.GetInt(key, -1), i ? *i : -1);
+        EXPECT_EQ(store.GetFloat(key, -1.0f), f ? *f : -1.0f);
+        EXPECT_EQ(store.GetString(key, "def"), s ? *s : std::string("def"));
+    }
 }
 
 class PrefsStoreTest : public ::testing::Test {
@@ -113,6 +165,17 @@
                             std::numeric_limits<float>::denorm_min()};
     const std::string strings[] = {"", "plain", "UTF-8: Ünïcødé Кириллица 中文", "nul\0inside"s,
                                    std::string(100000, 'x')};
+    const auto expectAll = [&](const PrefsStore& store) {
+        for (size_t n = 0; n < std::size(ints); ++n)
+            EXPECT_EQ(store.GetInt("int" + std::to_string(n), 42), ints[n]);
+        for (size_t n = 0; n < std::size(floats); ++n) {
+            const float got = store.GetFloat("float" + std::to_string(n), 42.0f);
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(floats[n]))
+                << floats[n];
+        }
+        for (size_t n = 0; n < std::size(strings); ++n)
+            EXPECT_EQ(store.GetString("str" + std::to_string(n), "?"), strings[n]);
+    };
     {
         auto store = Open();
         for (size_t n = 0; n < std::size(ints); ++n)
@@ -121,17 +184,10 @@
             ASSERT_TRUE(store->SetFloat("float" + std::to_string(n), floats[n]));
         for (size_t n = 0; n < std::size(strings); ++n)
             ASSERT_TRUE(store->SetString("str" + std::to_string(n), strings[n]));
-    }
-    auto store = Open();
-    for (size_t n = 0; n < std::size(ints); ++n)
-        EXPECT_EQ(store->GetInt("int" + std::to_string(n), 42), ints[n]);
-    for (size_t n = 0; n < std::size(floats); ++n) {
-        const float got = store->GetFloat("float" + std::to_string(n), 42.0f);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(floats[n]))
-            << floats[n];
-    }
-    for (size_t n = 0; n < std::size(strings); ++n)
-        EXPECT_EQ(store->GetString("str" + std::to_string(n), "?"), strings[n]);
+        SCOPED_TRACE("killed before closing");
+        expectAll(*KilledCopy(dir_.path()).Restart());
+    }
+    expectAll(*Open());
 }
 
 TEST_F(PrefsStoreTest, KeysAndValuesAreStoredVerbatim) {
@@ -151,6 +207,12 @@
         for (size_t n = 0; n < std::size(keys); ++n) {
             ASSERT_TRUE(store->SetString(keys[n], keys[n] + "|" + std::to_string(n)));
         }
+        const KilledCopy killed(dir_.path());
+        auto next = killed.Restart();
+        for (size_t n = 0; n < std::size(keys); ++n) {
+            EXPECT_EQ(next->GetString(keys[n], "?"), keys[n] + "|" + std::to_string(n))
+                << "killed, " << n;
+        }
     }
     auto store = Open();
     for (size_t n = 0; n < std::size(keys); ++n) {
@@ -170,12 +232,23 @@
         ASSERT_TRUE(store->DeleteKey("a"));
         ASSERT_TRUE(store->DeleteKey("never-there"));
         EXPECT_FALSE(store->HasKey("a"));
+
+        const KilledCopy killed(dir_.path());
+        auto next = killed.Restart();
+        EXPECT_FALSE(next->HasKey("a"));
+        EXPECT_EQ(next->GetInt("b", 0), 2);
+        EXPECT_EQ(next->GetInt("c", 0), 3);
     }
     {
         auto store = Open();
         EXPECT_FALSE(store->HasKey("a"));
         EXPECT_EQ(store->GetInt("b", 0), 2);
         ASSERT_TRUE(store->DeleteAll());
+        {
+            const KilledCopy killed(dir_.path());
+            auto next = killed.Restart();
+            for (const char* key : {"a", "b", "c"}) EXPECT_FALSE(next->HasKey(key)) << key;
+        }
         EXPECT_FALSE(store->HasKey("b"));
         ASSERT_TRUE(store->SetInt("after", 9));
     }
@@ -240,6 +313,14 @@
     EXPECT_EQ(store->GetInt("coins", 0), 10);
     EXPECT_FALSE(store->HasKey("brand-new"));
     EXPECT_EQ(store->GetString("name", ""), "kept");
+    {
+        // Killed now, the game finds the same values at its next start.
+        const KilledCopy killed(dir_.path());
+        auto next = killed.Restart();
+        EXPECT_EQ(next->GetInt("coins", 0), 10);
+        EXPECT_FALSE(next->HasKey("brand-new"));
+        EXPECT_EQ(next->GetString("name", ""), "kept");
+    }
     ASSERT_TRUE(other.Exec("ROLLBACK"));
 
     ASSERT_TRUE(store->SetInt("coins", 12));  // the store recovers once the lock is gone
@@ -486,15 +567,21 @@
         EXPECT_EQ(store->storage(), PrefsStorage::File);
         EXPECT_EQ(store->GetFloat("coins", 0.0f), 501.0f);
         EXPECT_TRUE(store->SetInt("after", 1));
+
+        const auto expectEverything = [](const PrefsStore& next) {
+            EXPECT_TRUE(next.persistent());
+            EXPECT_EQ(next.GetFloat("coins", 0.0f), 501.0f);
+            EXPECT_FALSE(next.HasKey("name"));
+            EXPECT_EQ(next.GetInt("sounds", 1), 0);
+            EXPECT_EQ(next.GetInt("after", 0), 1);
+        };
+        {
+            SCOPED_TRACE("killed before closing");
+            expectEverything(*KilledCopy(dir.path()).Restart());
+        }
         store.reset();
         EXPECT_EQ(log.CountAt("error"), 0) << log.Text();
-
-        auto next = PrefsStore::Open(dir.path());
-        EXPECT_TRUE(next->persistent());
-        EXPECT_EQ(next->GetFloat("coins", 0.0f), 501.0f);
-        EXPECT_FALSE(next->HasKey("name"));
-        EXPECT_EQ(next->GetInt("sounds", 1), 0);
-        EXPECT_EQ(next->GetInt("after", 0), 1);
+        expectEverything(*PrefsStore::Open(dir.path()));
     }
 }
 
@@ -541,13 +628,26 @@
         ASSERT_EQ(store->storage(), PrefsStorage::Fallback);
         EXPECT_FALSE(store->SetInt("level", 4));
         EXPECT_EQ(store->unsavedChanges(), 1u);
+        const KilledCopy whileHeld(dir.path());
         faults.Set({});
+        {
+            // The write returned false: a kill at that point loses it, and nothing else.
+            auto next = whileHeld.Restart();
+            ExpectSample(*next);
+            EXPECT_FALSE(next->HasKey("level"));
+        }
         if (!atClose) {
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(PrefsStore::kReopenIntervalMs + 50));
             EXPECT_TRUE(store->SetString("name", "Bo"));
             EXPECT_EQ(store->storage(), PrefsStorage::File);
             EXPECT_EQ(store->unsavedChanges(), 0u);
+            // From here on the held change is as safe as the write that took it along.
+            const KilledCopy killed(dir.path());
+            auto next = killed.Restart();
+            EXPECT_EQ(next->GetInt("level", 0), 4);
+            EXPECT_EQ(next->GetString("name", ""), "Bo");
+            EXPECT_EQ(next->GetFloat("coins", 0.0f), 500.0f);
         }
         store.reset();
         auto next = PrefsStore::Open(dir.path());
@@ -581,6 +681,12 @@
     EXPECT_EQ(store->GetString("fresh", ""), "y");
     EXPECT_EQ(store->GetString("name", ""), "Ada");
     EXPECT_EQ(log.CountAt("warning", "coins"), 1) << log.Text();
+    {
+        const KilledCopy killed(dir_.path());
+        auto afterKill = killed.Restart();
+        ExpectSample(*afterKill);
+        EXPECT_EQ(afterKill->GetString("fresh", ""), "y");
+    }
     store.reset();
     auto next = Open();
     EXPECT_EQ(next->GetFloat("coins", 0.0f), 500.0f);
@@ -662,5 +768,67 @@
     EXPECT_EQ(raw.QueryText("SELECT value FROM prefs WHERE key = 'last'"), "1");
 }
 
+// Kills spread over enough writes to wake the worker several times, every other one right after
+// asking for a checkpoint, so that it may be anywhere in its work: the files always give exactly
+// the writes that returned true, with the type each key had last.
+TEST_F(PrefsStoreTest, KillsAmongCheckpointsKeepExactlyWhatWasWritten) {
+    auto store = Open();
+    Model model;
+    const int writes = 5 * PrefsStore::kCheckpointEveryCommits;
+    for (int n = 0; n < writes; ++n) {
+        // 13 keys and 4 kinds of write: each key goes through all of them in turn.
+        const std::string key = fmt::format("k{}", n % 13);
+        const float number = static_cast<float>(n) + 0.5f;
+        switch (n % 4) {
+            case 0:
+                ASSERT_TRUE(store->SetInt(key, n));
+                model[key] = n;
+                break;
+            case 1:
+                ASSERT_TRUE(store->SetFloat(key, number));
+                model[key] = number;
+                break;
+            case 2:
+                ASSERT_TRUE(store->SetString(key, std::to_string(n)));
+                model[key] = std::to_string(n);
+                break;
+            default:
+                ASSERT_TRUE(store->DeleteKey(key));
+                model[key] = std::nullopt;
+                break;
+        }
+        if (n % 7 != 0) continue;
+        SCOPED_TRACE(fmt::format("killed after write {}", n));
+        if (n % 2 == 1) store->RequestCheckpoint();
+        ExpectModel(*KilledCopy(dir_.path()).Restart(), model);
+    }
+    ExpectModel(*store, model);
+    store.reset();
+    ExpectModel(*Open(), model);
+}
+
+// A game that is killed every time it runs: the first time before it wrote any preference, then
+// always with the log of the life before still next to the file. Each life adds one key.
+TEST_F(PrefsStoreTest, EachLifeAfterAKillBuildsOnTheOnesBefore) {
+    auto first = Open();
+    ASSERT_TRUE(first->persistent());
+    auto files = std::make_unique<KilledCopy>(dir_.path());
+    const int lives = 5;
+    for (int life = 0; life <= lives; ++life) {
+        SCOPED_TRACE(life);
+        auto store = files->Restart();
+        for (int past = 0; past < life; ++past)
+            EXPECT_EQ(store->GetInt(fmt::format("life{}", past), -1), past);
+        const std::string key = fmt::format("life{}", life);
+        EXPECT_FALSE(store->HasKey(key));
+        ASSERT_TRUE(store->SetInt(key, life));
+
+        auto left = std::make_unique<KilledCopy>(files->path());
+        store.reset();  // before its folder goes
+        files = std::move(left);
+    }
+    EXPECT_FALSE(first->HasKey("life0"));  // the copies never touch the store they came from
+}
+
 }  // namespace
 }  // namespace ps
